The move-graph bank tests pass in situations they are meant to catch. The bank-2 test for a character that is not the player never starts a control, so its check that the control is cleared proves little. It would also pass if WALK were stored instead of the requested file. Missing too are a failed bank-0 load for a character already walking a graph, and the player role passing from one slot to another. Please cover these cases, and show for both the player and another character that banks 0 to 2 each load their own file.

I start from what the installation folder holds during these tests. `SetUp` writes WALK and STUCK through `testfix::moveGraphFile`, and that helper builds one table with one move in both cases. The two graphs therefore differ only in whether the move is a start move. BROKEN is four bytes that do not parse. As long as a graph is stored and not started, nothing about its shape tells WALK from STUCK.

That matters for the bank-2 test. Its record is `{"WALK", "", "STUCK"}`, and after `loadAnimBank(3, 2)` it asks for success and a non-null `moveGraph`. Suppose the loader used the first name by mistake. It would read WALK, parse it and store it, and both of those checks would still hold. Only a slip to the empty middle name would show up, because that file does not exist.

The same test has a second weakness. It sets `p.controlSlot = 3` by hand, so the reset of that field is really exercised, but it does nothing comparable for `p.control`. No control is started before the load, so `EXPECT_EQ(p.control, nullptr)` probably sees a pointer that was null all along. A loader that forgot to release the old control would pass. That would be a bad bug to miss, because a `CharacterControl` keeps a raw `file` pointer into the graph that the load replaces.

For the first problem I want graphs that can be told apart without looking inside their moves. The number of tables is the simplest mark, since `tables.size()` is available on the parsed file. A small helper, `graphWithTables`, builds a graph with a chosen number of tables, each holding one start move. `SetUp` then writes RUN with two tables and SWIM with three, while WALK keeps its single table. I considered comparing move flags or names instead, but the count is one number and gives a readable failure.

The helper returns the `CtlBuilder` itself and not its bytes. Some callers need a file on disk and use `build()`, while others need a graph already in memory and use `shared()`. Returning the builder serves both from one definition. Every table has its own id, each move id is ten times the table id, and only the first table is marked as the graph's first one, so a walker has a definite place to start.

With those files, the new test for a character that is not the player uses the record `{"WALK", "RUN", "SWIM"}` and loads banks 0, 1 and 2 in turn, expecting one, two and three tables. The mistake described above now shows: a load of bank 2 that takes the first name gives 1 where 3 is expected, and an index that is off by one gives 2. `SCOPED_TRACE` names the bank in the failure output, because the loop shares its checks between all three.

The player needs its own version, because its graph is started and not merely stored. There I go through the banks in the order 2, 1, 0, so the first load already differs from the bank-0 graph that made the slot the player. After each load I check the table count, mode 1, and that `p.control->file` equals `p.moveGraph.get()`. The last check ties the running control to the graph just stored, which a non-null control alone does not do. The player slot must still be 3 at the end.

For the weak control check I start a real control in the existing bank-2 test before the load. `updater.startControl` is the direct way: it gives a slot its graph and starts the walker without making the slot the player, so the scenario remains a character that is not the player. An assertion that `p.control` is not null guards the setup. Mode 4 and control slot 3 are still assigned afterwards, so they hold the same values as before when the load runs.

I keep STUCK as bank 2 in that test and do not switch it to SWIM. STUCK has no start move, so a successful load is itself evidence that the graph was not started. Replacing it would make the table count distinctive there but lose that evidence. The separate three-bank test covers file identity, so each test keeps one clear purpose.

Next is the failed bank-0 load. The rule is that a file that cannot be read or parsed leaves the character as it was, and this is most interesting when the character has something to lose. The new test gives slot 4 the missing NOPE and slot 5 the malformed BROKEN, starts a two-table graph on each, and sets mode 7. After the failed load the graph pointer and the control pointer must be the same as before, the mode must still be 7 and the player slot still -1. Comparing pointers is stricter than comparing contents, because a graph that was dropped and rebuilt would not pass. The test only asks whether the load fails, since the wording of the message is a different concern.

The other gap is the player role passing from one slot to another. Slot 4 loads WALK and becomes the player, then slot 5 loads RUN. The player slot must be 5, and slot 5 must have mode 1, a control and the two-table graph. I make no claim about the state of slot 4 directly after the switch, because the contract of the model-bank load speaks only about the slot it is given.

Slot 4 is still useful once it has lost the role. Loading its bank 1, which is STUCK, must now succeed and leave it without a control. If the loader still treated it as the player, it would try to start the graph and return the error that the graph has no start move. This way the two loaders are checked against the same notion of who the player is.

All of this stays within the tests, so the loaders themselves do not change. I include `tests/support/ctl_builder.h` directly because this file now names `testkit::CtlBuilder` itself. What still has to be checked by a run is that the multi-table graphs parse and start on the BODY model. I expect that they do, since the builder offers these moves as the usual building block of a walkable graph.

@@ -6,12 +6,23 @@
 #include <string>
 
 #include "tests/game/script/tag_characters_fixture.h"
+#include "tests/support/ctl_builder.h"
 
 namespace velmora::game {
 namespace {
 
 // Turns a Result into text so one comparison checks both success and the exact error message.
 std::string failure(const Result<bool>& r) { return r ? "(success)" : r.error().message; }
+
+// A move graph of `tables` tables, each with one start move. The table count tells the graphs of
+// these tests apart once they are loaded.
+testkit::CtlBuilder graphWithTables(std::uint32_t tables) {
+    testkit::CtlBuilder graph;
+    for (std::uint32_t id = 1; id <= tables; ++id) {
+        graph.simpleTable(id, {testkit::CtlBuilder::namedMove(id * 10, "Stand", 8)}, id == 1);
+    }
+    return graph;
+}
 
 class CharacterBanksTest : public ::testing::Test, protected testfix::TagCharactersRig {
 protected:
@@ -22,6 +33,9 @@
         install.write("ANIMS/WALK.CTL", testfix::moveGraphFile(true));
         install.write("ANIMS/STUCK.CTL", testfix::moveGraphFile(false));
         install.write("ANIMS/BROKEN.CTL", std::vector<std::uint8_t>{'C', 'E', '7', '0'});
+        // WALK has one table, RUN two and SWIM three.
+        install.write("ANIMS/RUN.CTL", graphWithTables(2).build());
+        install.write("ANIMS/SWIM.CTL", graphWithTables(3).build());
     }
 };
 
@@ -70,6 +84,45 @@
               "ANIMS/../X.CTL: Game files: path not allowed: ANIMS/../X.CTL");
 }
 
+// A character that already walks a graph keeps it, and its control, when the file of its bank 0
+// is missing or does not parse.
+TEST_F(CharacterBanksTest, ModelBankFailureKeepsTheGraphInUse) {
+    std::int32_t slot = 4;
+    for (const char* name : {"NOPE", "BROKEN"}) {
+        SCOPED_TRACE(name);
+        Perso& p = character(slot, static_cast<std::int16_t>(slot + 20), 0, {name, "", ""});
+        ASSERT_TRUE(updater.startControl(slot, graphWithTables(2).shared(), true));
+        p.mode = 7;
+        const auto* graph = p.moveGraph.get();
+        const auto* control = p.control.get();
+        ASSERT_NE(control, nullptr);
+
+        EXPECT_FALSE(characters.loadTagCharacterModelBank(slot).ok());
+        EXPECT_EQ(p.moveGraph.get(), graph);
+        EXPECT_EQ(p.control.get(), control);
+        EXPECT_EQ(p.mode, 7);
+        EXPECT_EQ(persos.playerSlot, -1);
+        ++slot;
+    }
+}
+
+TEST_F(CharacterBanksTest, ModelBankMovesThePlayerToAnotherSlot) {
+    Perso& p = character(4, 20, 0, {"WALK", "STUCK", ""});
+    Perso& q = character(5, 21, 0, {"RUN", "", ""});
+    ASSERT_EQ(failure(characters.loadTagCharacterModelBank(4)), "(success)");
+    ASSERT_EQ(failure(characters.loadTagCharacterModelBank(5)), "(success)");
+    EXPECT_EQ(persos.playerSlot, 5);
+    EXPECT_EQ(q.mode, 1);
+    EXPECT_NE(q.control, nullptr);
+    ASSERT_NE(q.moveGraph, nullptr);
+    EXPECT_EQ(q.moveGraph->tables.size(), 2u);
+
+    // STUCK cannot start, so success shows that the former player's graph is only stored.
+    EXPECT_EQ(failure(characters.loadAnimBank(4, 1)), "(success)");
+    EXPECT_EQ(p.control, nullptr);
+    EXPECT_EQ(persos.playerSlot, 5);
+}
+
 TEST_F(CharacterBanksTest, ModelBankWithoutAStartMoveStillMakesThePlayer) {
     Perso& p = character(4, 20, 0, {"STUCK", "", ""});
     // The player switch happens even though the graph cannot start, and the error is still
@@ -83,6 +136,9 @@
 // are cleared, mode becomes 1 and the player slot is untouched.
 TEST_F(CharacterBanksTest, AnimBankOfAnotherCharacterIsStoredNotStarted) {
     Perso& p = character(3, 20, 0, {"WALK", "", "STUCK"});
+    // A control runs before the load, so the check below sees it being cleared.
+    ASSERT_TRUE(updater.startControl(3, graphWithTables(2).shared(), true));
+    ASSERT_NE(p.control, nullptr);
     p.mode = 4;
     p.controlSlot = 3;
     ASSERT_EQ(failure(characters.loadAnimBank(3, 2)), "(success)");
@@ -93,6 +149,32 @@
     EXPECT_EQ(persos.playerSlot, -1);
 }
 
+TEST_F(CharacterBanksTest, AnimBankLoadsTheFileOfItsNumber) {
+    Perso& p = character(3, 20, 0, {"WALK", "RUN", "SWIM"});
+    for (int bank : {0, 1, 2}) {
+        SCOPED_TRACE(bank);
+        ASSERT_EQ(failure(characters.loadAnimBank(3, bank)), "(success)");
+        ASSERT_NE(p.moveGraph, nullptr);
+        EXPECT_EQ(p.moveGraph->tables.size(), static_cast<std::size_t>(bank) + 1);
+    }
+}
+
+// The player's control walks the graph just loaded. Bank 0 comes last, since it made the player.
+TEST_F(CharacterBanksTest, AnimBankOfThePlayerWalksTheFileOfItsNumber) {
+    Perso& p = character(3, 20, 0, {"WALK", "RUN", "SWIM"});
+    ASSERT_EQ(failure(characters.loadTagCharacterModelBank(3)), "(success)");
+    for (int bank : {2, 1, 0}) {
+        SCOPED_TRACE(bank);
+        ASSERT_EQ(failure(characters.loadAnimBank(3, bank)), "(success)");
+        ASSERT_NE(p.moveGraph, nullptr);
+        EXPECT_EQ(p.moveGraph->tables.size(), static_cast<std::size_t>(bank) + 1);
+        ASSERT_NE(p.control, nullptr);
+        EXPECT_EQ(p.control->file, p.moveGraph.get());
+        EXPECT_EQ(p.mode, 1);
+    }
+    EXPECT_EQ(persos.playerSlot, 3);
+}
+
 TEST_F(CharacterBanksTest, AnimBankOfThePlayerStartsIt) {
     Perso& p = character(3, 20, 0, {"WALK", "STUCK", ""});
     (void)characters.loadTagCharacterModelBank(3);
